In the encoder editor, pressing OK with no sample rate selected stores a sample rate of 0 whenever a bitrate is selected, although 44100 is the intended fallback. The output should get 44100 in that case, because 0 is not a usable rate for an encoder.

ApplyOK reads both number boxes through one shared variable, `ok`. It starts false, and toInt sets it only when the box in question has a selection. That works for the bitrate, which comes first. For the sample rate, `ok` still holds the bitrate's result. If `cbSampleFreq->currentIndex()` is negative, the conditional yields 0 without touching `ok`, so the 44100 fallback depends on whether the bitrate parsed.

Take a bitrate of "192" with no sample rate selected. At present `iBitrate` becomes 192 and `ok` becomes true. `iSampleRate` then becomes 0, and `if (!ok)` does not replace it, so 0 is stored. With the new lines the result is 192 and 44100. If neither box has a selection, the present code gives 128 and 44100, but the second value is right only because the bitrate failed too. The new code gives the same pair. The box probably ends up without a selection when an existing output holds a rate that is not among its entries, so merely opening the editor and pressing OK could be enough to damage the setting.

Resetting `ok` to false between the two reads would also fix this, but the two values would still share state, and the next number box could repeat the mistake. I prefer a small helper next to the other file-local ones. It takes a box and a default, and has its own `ok`, so each fallback depends on its own box alone. Keeping a rate that the box does not offer would be a different behaviour, and the existing fallback shows that 44100 is what is meant here.

Valid selections are stored as before, and the bitrate still falls back to 128. A test should set `cbSampleFreq` to index -1 with a bitrate selected, call ApplyOK and expect 44100 along with the unchanged bitrate. The reverse case, with no bitrate but a selected sample rate such as "48000", should give 128 and 48000.

@@ -51,6 +51,15 @@
     // The edit is the context object, so the connection ends when the edit is destroyed.
     QObject::connect(ABox, &QCheckBox::toggled, AEdit,
                      [AEdit](bool on) { AEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+}
+
+// The number shown by the selected entry of the box; ADefault when no entry is selected or its
+// text is not a number.
+int SelectedNumber(const QComboBox* ABox, int ADefault)
+{
+    bool ok = false;
+    const int number = ABox->currentIndex() >= 0 ? ABox->currentText().toInt(&ok) : 0;
+    return ok ? number : ADefault;
 }
 
 } // namespace
@@ -417,14 +426,9 @@
             o->iFormat = 6;
         else
             o->iFormat = pos >= kBuiltInFormats ? pos + 1 : std::max(0, pos);
-        // Starts false, so a bitrate box without a selection also ends at 128.
-        bool ok = false;
-        o->iBitrate = cb_Bitrate->currentIndex() >= 0 ? cb_Bitrate->currentText().toInt(&ok) : 0;
-        if (!ok)
-            o->iBitrate = 128;
-        o->iSampleRate = cbSampleFreq->currentIndex() >= 0 ? cbSampleFreq->currentText().toInt(&ok) : 0;
-        if (!ok)
-            o->iSampleRate = 44100;
+        // Each box falls back on its own, whatever the other one holds.
+        o->iBitrate = SelectedNumber(cb_Bitrate, 128);
+        o->iSampleRate = SelectedNumber(cbSampleFreq, 44100);
         o->iChannels = cbChans->currentIndex() + 1;
         o->sDisplayName = edDisplayName->text();
         o->ReconnectMS = udReconnect->value() * 1000;
